When a loaded match gives a transport more units than the cargo panel has buttons, the panel shows the first ones that still exist and says nothing about the rest. The player unloads without knowing that somebody else is aboard. Pointing at the panel's "Transporting" title should tell which other units are carried: type, health and any experience for up to three of them, then how many more there are. As on the buttons, only the player who may unload now should learn this. A transport whose units all have buttons should look and behave as it does today.

Show fills a fixed array of MAX_CARGO entries, and the loop over the transport's slots carries the condition `shown < MAX_CARGO`. As soon as the second existing unit has a button, the loop ends, and the remaining slots are not even looked at. The comment above it admits that a loaded match may name more units than the slots hold, so the case is expected, yet it is resolved by silently showing the first ones. Nothing in this loop records that something was left out.

That matters because the panel is where the player decides whom to unload. Two icons under the word "Transporting" read as the complete cargo. If a third unit is aboard, the player may spend the turn on the wrong landing, or move the transport away believing it to be empty after two unloads. The information is available at this point, since the loop already has the transport and the game in hand.

The obvious alternative is more buttons. MAX_CARGO is a public constant of the class and sizes its member arrays, and the row of icons takes SLOT_WIDTH per button, so raising it would change the header and the panel's width for an exceptional case. Another possibility is to write a number into the title itself. That would change the title's width, and the box is sized to cover what the panel draws, so the panel would have to be measured again on each Show, with its neighbours in the side bar possibly in the way.

A tooltip on the title avoids both problems. It needs no room in the layout, SetTooltip belongs to Widget and works on any child, and the buttons already use tooltips to tell what their cargo is worth. The cost is that nothing visible announces the extra units: the player has to point at the title. I accept that for a rare case in exchange for a panel that keeps its size.

The title is a local variable in the constructor and has no member of its own. It is, however, the first child added, and AddChild puts widgets at the end by default, so it stays at index 0 of the drawing order. GetChild gives it back as a Widget, which is enough for SetTooltip and needs no cast. I name that index TITLE_CHILD and note at the AddChild call that the order now matters, because somebody who later inserts a child before the title would otherwise put the tooltip on the wrong widget.

The loop therefore has to run over the whole cargo. A slot whose unit no longer exists is still skipped. An existing unit takes the next button while one is free, with mCargoSlots recording its slot exactly as now, and once `shown` equals MAX_CARGO the unit goes into a list called withoutButton. The choice of units for the buttons and the mapping back to the transport's slots remain the same, so a press still unloads the unit whose icon it shows.

Take a transport that lists A, which is gone, then B, C and D, where D has 4 health and 2 experience. Under the present loop, B and C get the buttons with mCargoSlots {1, 2}, and the loop stops before it reaches slot 3, so D leaves no trace. Under the new loop, B and C get the same buttons and the same slots, and D ends up in withoutButton. The title's tooltip then reads "Also aboard: ", followed by D's type text and " HP:4 XP:2".

The wording for one unit comes from CargoTooltip, so health is always given and experience only above zero, just as on a button. A button also has an icon that identifies the unit, which a line of text lacks, so I put Unit::GetUnitTypeText in front. This assumes that the function gives a usable text for any unit in the match; the type is probably checked when a unit record is read, so I add no fallback.

A damaged or unusual match could name many units, and a one-line tooltip that describes all of them could outgrow the screen. I stop after three descriptions and close with a count of the remainder. With six existing units, two have buttons, three are described, and the text ends in " and 1 more". Units that are gone enter neither the descriptions nor the count, which keeps the number honest.

Secrecy needs care. The comment at mayUnload says that only the player on turn here learns what the cargo is worth, and it relies on a disabled button showing no tooltip. The title is plain text and has no such disabled state, so the rule has to be applied to its text directly: without mayUnload the tooltip is set to the empty string. Otherwise the opponent could read the health of a hidden passenger simply by pointing at the title.

The tooltip must also be written on each Show that gets this far, not only when there is something to tell. The same widget serves one transport after another, so a text left over from a crowded transport would otherwise appear on the next one. With an empty list the helper returns an empty string, which covers the ordinary transport with at most two units. When Show hides the panel instead, the old text does no harm, because an invisible group takes no input.

A test should load a transport with a gone unit followed by three existing ones and check that the buttons keep their slots while the title's tooltip describes the last unit. It should then show an ordinary transport through the same widget and expect an empty tooltip, and repeat the crowded case while the other team is on turn, again expecting none. Cargo of exactly five and of six existing units pins the limit of three descriptions: the first ends without a count, the second with " and 1 more". The file now uses std::vector itself, so it should include that header, and the string header along with it.

@@ -4,6 +4,8 @@
  * fills the buttons from the first carried units that still exist. It records in mCargoSlots which
  * of the transport's slots each button stands for, and both StickButton and ButtonWidget_Activated
  * go through that mapping. The transport is kept by id, so a later press looks it up again.
+ * Carried units that exist but find no free button are told of in the title's tooltip, to the same
+ * player who may press the buttons.
  */
 #include "game_view/unit_cargo_widget.h"
 
@@ -16,6 +18,9 @@
 #include "gui/widgets/image_button_widget.h"
 #include "gui/widgets/text_widget.h"
 #include "utils/math.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,12 +35,40 @@
             tooltip += " XP:" + std::to_string(cargo->GetExperience());
         return tooltip;
     }
+
+    // The title's place among the panel's children.
+    const unsigned TITLE_CHILD = 0;
+
+    // The title's tooltip is one line: it describes this many units and
+    // only counts the others.
+    const size_t MAX_DESCRIBED_UNITS = 3;
+
+    // The carried units that have no button. They have no icon either, so the type's text stands
+    // before the values: "Also aboard: <type> HP:7, <type> HP:4 XP:2". With five units the text
+    // describes three and ends in " and 2 more". Empty when there are none.
+    std::string WithoutButtonTooltip(const std::vector<const Unit*>& units)
+    {
+        if (units.empty())
+            return "";
+        std::string text = "Also aboard: ";
+        for (size_t i = 0; i < units.size() && i < MAX_DESCRIBED_UNITS; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += Unit::GetUnitTypeText(units[i]->GetUnitType());
+            text += " " + CargoTooltip(units[i]);
+        }
+        if (units.size() > MAX_DESCRIBED_UNITS)
+            text += " and " + std::to_string(units.size() - MAX_DESCRIBED_UNITS) + " more";
+        return text;
+    }
 }
 
 UnitCargoWidget::UnitCargoWidget(GameView* view)
     : GroupWidget(0, 0), mGameView(view), mTransportId(INVALID_UNIT_ID)
 {
     TextWidget* title = new TextWidget(0, 0, "Transporting", PanelContent::GetFont(24));
+    // Added before all else: Show finds the title again at TITLE_CHILD.
     AddChild(title);
     // The slots sit in one row 8 px below the title, and the height set at the end adds the same 8
     // px plus SLOT_WIDTH as the row's height.
@@ -71,25 +104,35 @@
     mTransportId = unit->GetUnitId();
 
     // A loaded match may name more units than the slots hold, or units that
-    // are gone: the panel shows the first ones that exist.
+    // are gone: the buttons show the first ones that exist, and the title's
+    // tooltip tells of the other ones that exist.
     const Unit* cargo[MAX_CARGO] = {nullptr, nullptr};
     int shown = 0;
+    std::vector<const Unit*> withoutButton;
     // Units that no longer exist are skipped without using up a button. If the transport lists A
-    // (gone), B and C, the buttons show B and C with mCargoSlots {1, 2}, so the first button
-    // unloads the transport's slot 1.
-    for (int i = 0; i < unit->GetTransportUnitsCount() && shown < MAX_CARGO; ++i)
+    // (gone), B, C and D, the buttons show B and C with mCargoSlots {1, 2}, so the first button
+    // unloads the transport's slot 1, and D is left for the title.
+    for (int i = 0; i < unit->GetTransportUnitsCount(); ++i)
     {
-        if (const Unit* carried = game.GetUnit(unit->GetTransportUnit(i)))
+        const Unit* carried = game.GetUnit(unit->GetTransportUnit(i));
+        if (!carried)
+            continue;
+        if (shown == MAX_CARGO)
         {
-            cargo[shown] = carried;
-            mCargoSlots[shown] = i;
-            ++shown;
+            withoutButton.push_back(carried);
+            continue;
         }
+        cargo[shown] = carried;
+        mCargoSlots[shown] = i;
+        ++shown;
     }
 
     // Only the player on turn here may unload, and only that player learns
     // what the cargo is worth: a disabled button shows no tooltip.
     const bool mayUnload = unit->GetTeam() == game.GetCurrentTeam() && game.IsCurrentTeamLocalUser();
+    // The title cannot be disabled, so its tooltip is emptied for everybody
+    // else. It is set every time: the last transport's text must not stay.
+    GetChild(TITLE_CHILD)->SetTooltip(mayUnload ? WithoutButtonTooltip(withoutButton) : "");
     for (int slot = 0; slot < MAX_CARGO; ++slot)
     {
         ImageButtonWidget* button = mSlotButtons[slot];
